The check that a view step and its opposite restore the window is too lax when the model lies far from the origin in one direction. A drift in the other coordinate or in the window's size then passes. Such drift should fail, whichever direction is far.

expectSameWindow takes one scale, the largest magnitude among left, top, width and height, and gives all four comparisons the tolerance 4e-7 times that scale. That suits windows whose numbers are of similar size. When one position is much larger than the rest, it sets the tolerance for numbers that carry none of its rounding error, so the comparison becomes weak for them.

The extent from -1234.5 to 987.25 by 3e4 to 3.1e4 shows this. With the margin of 0.05, its fitted window has left about -1345.59, top about 31111.09, and width and height of about 2443.93 in magnitude. The present tolerance is therefore about 0.0124 for every number, although single-precision values near 2444 are only about 0.00024 apart. A width or left that comes back wrong by 0.01 passes. If the tolerance comes from the numbers that belong together, the limit for left, width and height is about 0.00098, so that error fails, while top keeps its 0.0124.

A size should be judged by its own magnitude. A position cannot be judged by its own alone, because the zoom and pan steps move it by a fraction of the window's size and so it takes on rounding error at that scale. A window with left at -1 and width 22 would get a tolerance of only 4e-7 for left, which is too tight to rely on. I therefore use the larger of the position and the size along the same axis. Lowering the common factor of 4e-7 instead would squeeze the far coordinate, whose rounding error is real, and still tie the others to it.

The present windows include one that is far away vertically but none that is far away horizontally. I want the mirrored extent as well, so that top, width and height are checked beside a left of about 29888.9. The factor of 4e-7 leaves room for the few single-precision roundings of a step and its opposite, so correct steps should still pass on each axis.

@@ -98,15 +98,17 @@
     EXPECT_NO_THROW(fitView(0, 5, 2, 2, 533, 533, Margin));
 }
 
+// A size is off by its own rounding only, a position also by that of the size
+// along its axis. A far position must not loosen the check of the other numbers.
 void expectSameWindow(const ViewWindow& a, const ViewWindow& b)
 {
-    const double scale =
-        std::max({std::fabs(a.left), std::fabs(a.top), std::fabs(a.width), std::fabs(a.height)});
-    const double tol = 4e-7 * scale;
-    EXPECT_NEAR(a.left, b.left, tol);
-    EXPECT_NEAR(a.top, b.top, tol);
-    EXPECT_NEAR(a.width, b.width, tol);
-    EXPECT_NEAR(a.height, b.height, tol);
+    constexpr double Rel = 4e-7;
+    const double width = std::fabs(a.width);
+    const double height = std::fabs(a.height);
+    EXPECT_NEAR(a.left, b.left, Rel * std::max<double>(std::fabs(a.left), width));
+    EXPECT_NEAR(a.top, b.top, Rel * std::max<double>(std::fabs(a.top), height));
+    EXPECT_NEAR(a.width, b.width, Rel * width);
+    EXPECT_NEAR(a.height, b.height, Rel * height);
 }
 
 TEST(ViewNavigation, StepsUndoEachOther)
@@ -123,7 +125,9 @@
     const ViewWindow windows[] = {
         fitView(0, 20, 0, 10, 533, 533, Margin).window,
         fitView(0.1, 0.4, 0.1, 0.2, 533, 533, Margin).window,
+        // Far from the origin in one direction only: first y, then x.
         fitView(-1234.5, 987.25, 3e4, 3.1e4, 533, 533, Margin).window,
+        fitView(3e4, 3.1e4, -1234.5, 987.25, 533, 533, Margin).window,
     };
     for (const auto& p : pairs) {
         for (const ViewWindow& w : windows) {
